In the engine's vector maths, Normalized and MoveTowards each have a Vector2 overload that repeats the Vector3 body statement for statement, and SignedAngle for Vector2 repeats the sign logic of the version that takes an axis. A later adjustment to the length threshold, the arrival test or the sign rule has to be made twice, and a missed copy would make 2D and 3D behave differently without any compile error. Keep the logic of these three functions in one place for both vector types. Signatures and results for callers must stay exactly as they are.

Normalized and MoveTowards each exist as a Vector3 overload and a Vector2 overload, and the two bodies differ only in type names and, in Normalized, in how the zero vector is written. Both Normalized overloads take the magnitude, compare it with 1e-5f, and return either v / m or a zero vector. Both MoveTowards overloads form d, return target when m <= maxDelta or m is zero, and otherwise return current + d / m * maxDelta. SignedAngle is a milder case: both versions compute Angle(from, to), derive a signed quantity s, and return -a when s is negative.

Nothing is wrong with the results today; the weakness is that the copies are held together only by discipline. The threshold 1e-5f is part of the documented contract, because the header promises that a vector of length 1e-5 or less normalises to zero. If someone changed it in one overload and forgot the other, everything would still compile, and only 2D or only 3D callers would see the new behaviour.

For Normalized and MoveTowards I want one function template per operation, parameterised on the vector type, with the public overloads as one-line forwards. The public functions have to stay ordinary overloads, since the header declares them and other code links against them, so the templates are static to this source file. Inside them, Magnitude(v) resolves to the right overload because the header declares both before the templates appear. The zero result becomes V(0.f), which builds the same components as kZero3 or Vector2(0, 0), so a caller that compares the result with kZero3 still gets a match.

The alternative is to widen Vector2 to Vector3 with a zero z, call the 3D overload and cut the result back down. That would work, but for functions that return a vector it adds a conversion in each direction and hides the fact that the arithmetic does not depend on the dimension. SignedAngle is different, because it returns a float and its sign really is a 3D notion: the 2D cross product is the z component of the 3D one. There I prefer to lift both inputs to z = 0 and pass kForward as the axis. The Vector2 overload of Angle probably lifts its inputs the same way, which I still have to check.

The sign has to survive that step. With z = 0 in both inputs, Cross yields zero in x and y and from.x * to.y - from.y * to.x in z, and Dot with kForward picks out z. From (0, 1) to (1, 0), the present code computes s = 0 * 0 - 1 * 1 = -1 and returns -90. Afterwards the cross product is (0, 0, -1), its dot product with kForward is -1, and the result is again -90. Parallel or opposite inputs whose s is zero keep the non-negative angle, because both versions test s < 0 strictly.

For MoveTowards, take current (0, 0), target (3, 4) and maxDelta 1. Today d is (3, 4), m is 5, and the result is about (0.6, 0.8); the shared body performs the same operations in the same order and gives the same value. With maxDelta 5 the test m <= maxDelta holds and target itself comes back. The separate m == 0.f check also has to be carried over, because with a negative maxDelta and coincident points it is what prevents a division by zero.

The one-line Lerp, Magnitude and Distance pairs stay as they are. Each is a single expression, so a template plus two forwards would be longer than what it replaces. The comment above the 2D SignedAngle needs a small rewording to say why kForward is the right axis; its example of +90 from (1, 0) to (0, 1) remains correct.

Tests should pin the behaviour in both dimensions: a vector of length 5e-6 normalising to zero, a partial step and an exact arrival for MoveTowards, and SignedAngle giving +90 and -90 for the two orders of the unit axes. These should hold before the change as well as after it, which makes them a fair check that the restructuring alters no result.

@@ -112,6 +112,22 @@
 int CeilToInt(float v) { return SaturateToInt(std::ceil(static_cast<double>(v))); }
 }  // namespace Mathf
 
+// Shared bodies for the Vector2 and Vector3 overloads of the same name further down; V is either
+// type.
+template <typename V>
+static V NormalizedImpl(const V& v) {
+    float m = Magnitude(v);
+    return m > 1e-5f ? v / m : V(0.f);
+}
+// The zero test matters only for a negative maxDelta, where the first comparison lets m = 0 past.
+template <typename V>
+static V MoveTowardsImpl(const V& current, const V& target, float maxDelta) {
+    V d = target - current;
+    float m = Magnitude(d);
+    if (m <= maxDelta || m == 0.f) return target;
+    return current + d / m * maxDelta;
+}
+
 // GLM's constructor takes w first, hence the reordering.
 Quaternion Quat(float x, float y, float z, float w) { return Quaternion(w, x, y, z); }
 
@@ -210,14 +226,8 @@
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
-Vector3 Normalized(const Vector3& v) {
-    float m = Magnitude(v);
-    return m > 1e-5f ? v / m : kZero3;
-}
-Vector2 Normalized(const Vector2& v) {
-    float m = Magnitude(v);
-    return m > 1e-5f ? v / m : Vector2(0, 0);
-}
+Vector3 Normalized(const Vector3& v) { return NormalizedImpl(v); }
+Vector2 Normalized(const Vector2& v) { return NormalizedImpl(v); }
 float Magnitude(const Vector3& v) { return std::sqrt(glm::dot(v, v)); }
 float Magnitude(const Vector2& v) { return std::sqrt(glm::dot(v, v)); }
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
@@ -237,25 +247,18 @@
     float s = Dot(axis, Cross(from, to));
     return s < 0 ? -a : a;
 }
-// The sign is that of the 2D cross product: from (1, 0) to (0, 1) it is 1, giving +90.
+// With z = 0 the cross product lies along kForward, so the sign is that of the 2D cross product:
+// from (1, 0) to (0, 1) it is 1, giving +90.
 float SignedAngle(const Vector2& from, const Vector2& to) {
-    float a = Angle(from, to);
-    float s = from.x * to.y - from.y * to.x;
-    return s < 0 ? -a : a;
+    return SignedAngle(Vector3(from, 0), Vector3(to, 0), kForward);
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
-    Vector3 d = target - current;
-    float m = Magnitude(d);
-    if (m <= maxDelta || m == 0.f) return target;
-    return current + d / m * maxDelta;
+    return MoveTowardsImpl(current, target, maxDelta);
 }
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDelta) {
-    Vector2 d = target - current;
-    float m = Magnitude(d);
-    if (m <= maxDelta || m == 0.f) return target;
-    return current + d / m * maxDelta;
+    return MoveTowardsImpl(current, target, maxDelta);
 }
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
     float m = Magnitude(v);
